bench_check times the solve and the check of a working at one length only, 1,000 rows, and prints one check / solve ratio. That number cannot tell a check that costs a fixed multiple of the solve from one that pulls away as the working grows, and the second is what would hurt on long workings. The benchmark should also measure shorter workings, each with one wrong step near its end, and report how both times and their ratio change whenever the rows double. The figures printed today for 1,000 rows, including the peak memory, must keep their meaning and wording.

The benchmark has one length wired into it. kRows is 1000, SolveRun passes it as maxIterations, CopiedWorking stops its loop at it, and the wrong step sits at the literal row 990. From that single pair of measurements main prints the medians and check.median / solve.median, so the whole result about cost is one point.

One point says how expensive the check is at 1,000 rows, but not how it gets there. Suppose the solve takes 40 ms and the check 60 ms: the output says 1.50. If the check were always half as dear again as the solve, the output would be 1.50. If the ratio were 0.75 at 500 rows and had doubled by 1,000, the output would still be 1.50. The second case is the one worth catching, because a check that repeats work for every row would show up exactly there.

So I want the same measurement at several lengths. I choose 1000, 500, 250 and 125, because halving makes the growth easy to read: between neighbours a factor near 2 means a time proportional to the rows, and a factor near 4 means one proportional to their square. I stop at 125, since much shorter runs would probably be dominated by timer noise and fixed costs. I do not go above 1000, because kMaxSheetRows is 1000 and a longer working is not one the program accepts from a file.

An alternative is a second command-line argument for the number of rows. That would leave the comparison to whoever runs the program, who would need several invocations and some arithmetic. It would also need rules for lengths that are too small to hold the wrong row. A fixed list answers the question in one run, and the usage line stays as it is, with repeats as the only argument.

The wrong row has to move with the length. With 500 rows, the test k == 990 would never be true, so the sheet would contain no mistake, no working of a first error would be built, and the sanity check that demands row 990 would fail. I therefore derive the row from the length as rows - 10. That gives 990 for 1000 rows, as now, and 490, 240 and 115 for the shorter ones. The sheet and the sanity check both ask the same function, so they cannot drift apart.

SolveRun and CopiedWorking each take the number of rows as a parameter. Passing it to SolveRun matters as much as passing it to CopiedWorking. If the shorter sheets were checked against a run of 1,000 iterations, the solve time would stay constant while the check shrank, and the two growth factors would not be comparable.

The part of main that solves, checks once, verifies the first error and takes the two Spread values becomes a function for one length, MeasureLength. It returns the sheet's rows, the number of judged cells, both spreads and the peak memory. The run, the sheet and the first check are its locals, so they are released before the next length starts. It returns std::optional, because a wrong row that is not found first must still end the program with status 1. The message on stderr now names the row for the length concerned, and for 1000 rows it reads exactly as before.

Peak memory needs care about order. ru_maxrss is a high-water mark for the process, so a reading is only meaningful if nothing larger, and no repeat, has run before it. The list therefore starts with 1000, and the peak is read right after its first solve and first check, as today. The value is stored in the result, so whatever the shorter lengths do afterwards cannot alter the figure printed. For those lengths the same field only repeats the process maximum so far, so I do not print it.

For the report, main binds the fields of the first result to the names solve, check and peak, so the four existing lines about times, ratio and memory keep both their text and their inputs. The first line prints the stored counts instead of asking the sheet and the check, and its format does not change. The growth lines come after all of this, so anyone reading the current output from the top finds it where it was.

The growth section goes from the shortest pair to the longest: 125 to 250, 250 to 500, then 500 to 1000. Each line has the factor for the solve, the factor for the check, and the check / solve ratio at both lengths. In my earlier example, with 20 ms for the solve and 15 ms for the check at 500 rows, the last line would read solve x2.00, check x4.00, check / solve 0.75 to 1.50. With 30 ms for the check instead, it would read x2.00 for both and 1.50 to 1.50. Today both situations print nothing but 1.50.

There are two consequences for whoever runs it. The program takes longer, since every length is measured with the requested number of repeats: about 1.9 times as long if the costs are linear in the rows, and about 1.3 times if they are quadratic. Also, all lengths are measured before anything goes to standard output, so a failed sanity check at a shorter length suppresses the 1,000-row figures too. I accept that, because a benchmark whose check misjudges a sheet should not report times as if they were sound.

The times themselves are too machine-dependent to pin down in a test. What a run should confirm is an exit status of 0, which means that rows 990, 490, 240 and 115 were each found as the first error. It should also show three growth lines, in increasing order of length, below the familiar block. I still have to check that the shorter runs really reach their wrong rows; the task is the same and only the iteration bound differs, so they should, and the sanity check reports it if they do not.

@@ -3,6 +3,9 @@
 // wrong step near the end, so that the working of the first error is built too.
 // Prints the times (median, min and max of the repeats), their ratio and the peak
 // memory of the process after one solve and one check, before any repeat.
+// Then measures shorter workings too, each half as long as the one before, and prints
+// how both times and their ratio change as the rows double: the ratio at one length
+// cannot tell a check of a fixed extra cost from one that outgrows the solve.
 // Usage: bench_check [repeats]
 
 #include "analysis/check/working_check.hpp"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,34 @@
 
 using namespace gradijent;
 
-constexpr long kRows = 1000;
+// The lengths measured, each half of the one before. The longest comes first, so that
+// the peak memory read after its first check is its own.
+constexpr long kLengths[] = {1000, 500, 250, 125};
+
+// The row with the wrong step, near the end of a working of so many rows.
+constexpr long WrongRow(long rows) {
+    return rows - 10;
+}
 
 Task PenalisedTask() {
     return test::TaskWith("-X^2+Y", {"X+Y<=0.5"}, "0.5", "0", "0", "0", true);
 }
 
-Run SolveRun() {
+Run SolveRun(long rows) {
     SolveOptions options;
-    options.maxIterations = kRows;
+    options.maxIterations = rows;
     return Solve(PenalisedTask(), options);
 }
 
-// The run's own numbers as a student copies them, with the step of row 990 wrong.
-WorkingSheet CopiedWorking(const Run& run) {
+// The run's own numbers as a student copies them, with the step of WrongRow wrong.
+WorkingSheet CopiedWorking(const Run& run, long rows) {
     WorkingSheet sheet;
-    for (long k = 0; k < kRows && k < static_cast<long>(run.history.rows.size()); ++k) {
+    for (long k = 0; k < rows && k < static_cast<long>(run.history.rows.size()); ++k) {
         const HistoryRow& row = run.history.rows[static_cast<std::size_t>(k)];
         SheetRow typed{k, {}};
         typed.cells = {NumberText(row.x),     NumberText(row.y),     NumberText(row.value),
                        NumberText(row.gradX), NumberText(row.gradY), NumberText(row.step)};
-        if (k == 990) {
+        if (k == WrongRow(rows)) {
             typed.cells[5] = NumberText(-row.step);
         }
         sheet.rows.push_back(std::move(typed));
@@ -76,22 +87,28 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
-} // namespace
+// What one length gave.
+struct LengthTimes {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    Spread solve;
+    Spread check;
+    double peak = 0; // of the process so far, read before the repeats
+};
 
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double before = PeakMiB();
-    const Run run = SolveRun();
-    const WorkingSheet sheet = CopiedWorking(run);
+// None, with a message, when the check does not find the wrong step first.
+std::optional<LengthTimes> MeasureLength(long rows, int repeats) {
+    const Run run = SolveRun(rows);
+    const WorkingSheet sheet = CopiedWorking(run, rows);
     const WorkingCheck first = CheckWorking(run, sheet, CheckOptions{});
     const double peak = PeakMiB();
-    if (!first.firstError || first.firstError->k != 990) {
-        std::fprintf(stderr, "the wrong step of row 990 was not found first\n");
-        return 1;
+    if (!first.firstError || first.firstError->k != WrongRow(rows)) {
+        std::fprintf(stderr, "the wrong step of row %ld was not found first\n", WrongRow(rows));
+        return std::nullopt;
     }
 
-    const Spread solve = Time(repeats, [] {
-        const Run again = SolveRun();
+    const Spread solve = Time(repeats, [rows] {
+        const Run again = SolveRun(rows);
         if (again.history.rows.empty()) {
             std::abort();
         }
@@ -102,11 +119,39 @@
             std::abort();
         }
     });
-    std::printf("rows %zu, cells %zu, repeats %d\n", sheet.rows.size(), first.cells.size(),
-                repeats);
+    return LengthTimes{sheet.rows.size(), first.cells.size(), solve, check, peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double before = PeakMiB();
+    std::vector<LengthTimes> measured;
+    for (const long length : kLengths) {
+        const std::optional<LengthTimes> times = MeasureLength(length, repeats);
+        if (!times) {
+            return 1;
+        }
+        measured.push_back(*times);
+    }
+
+    const auto& [rows, cells, solve, check, peak] = measured.front();
+    std::printf("rows %zu, cells %zu, repeats %d\n", rows, cells, repeats);
     std::printf("solve  %9.2f ms (min %.2f, max %.2f)\n", solve.median, solve.min, solve.max);
     std::printf("check  %9.2f ms (min %.2f, max %.2f)\n", check.median, check.min, check.max);
     std::printf("check / solve %.2f\n", check.median / solve.median);
     std::printf("peak memory %.1f MiB (%.1f MiB before the solve)\n", peak, before);
+    // x2 is a time that grows with the rows, x4 one that grows with their square.
+    std::printf("growth of the medians as the rows double\n");
+    for (std::size_t i = measured.size() - 1; i > 0; --i) {
+        const LengthTimes& shorter = measured[i];
+        const LengthTimes& longer = measured[i - 1];
+        std::printf("%4zu to %4zu: solve x%.2f, check x%.2f, check / solve %.2f to %.2f\n",
+                    shorter.rows, longer.rows, longer.solve.median / shorter.solve.median,
+                    longer.check.median / shorter.check.median,
+                    shorter.check.median / shorter.solve.median,
+                    longer.check.median / longer.solve.median);
+    }
     return 0;
 }
